When a pointer image is missing or does not fit, the game's pointer goes wrong without a word. An image for a slot number out of range is dropped, a slot without its own image gets the one from slot 0, and a missing save-under image means that no pointer is drawn. An image larger than the save-under image loses its edge. Whoever prepares the pointer images has to guess which of these happened. Please report these cases on standard error, naming the slot, without repeating the same message for every page shown. What is drawn must not change.

The pointer code tolerates bad image setups, which is right for a game, but it does so silently. `mouse_SetPointer` stores the image only when `slot >= 0 && slot < 9`, and any other slot falls through with no effect. In `mouse_UpdatePointer`, `picture` falls back to `mouse_mPointer[0]` when the chosen slot is empty, and a null `save` means that the pointer is not drawn at all. The comment there also says that only the part covered by the save-under image is ever drawn. On screen, these cases show up as a wrong, cut or absent pointer, and nothing says which one applies.

I want to keep each fallback as it is and only make it visible. Turning a fault into a failure would be worse: `mouse_SetPointer` returns void, its callers in the engine and the benchmark expect nothing back, and a cut pointer is still better than none. So the new code writes text and leaves the drawing decisions alone. For the text I use `std::fprintf` to `stderr`. The program probably has a log function of its own, but I would have to pull in another header for it, and standard error is enough for a setup fault.

The out-of-range slot is best reported in `mouse_SetPointer`, because only there is the bad number known. The other faults depend on a combination of images, so they cannot be judged when a single slot is set: slot 0 may well be filled before slot 8, and a check at that moment would complain about a perfectly good loading order. `mouse_UpdatePointer` already has `slot`, `picture` and `save` at hand, so I pass those three to a small helper, `mouse_ReportPointer`, just before drawing.

The difficulty with that place is frequency. The function runs whenever a page is shown, so an unguarded message would flood the output. I keep one bit per slot in `mouse_mReported`, and a slot whose bit is set is skipped. A missing save-under image is the same fault whatever the pointer shape, so it uses the bit of `MOUSE_SAVE_SLOT` and does not come back for each shape.

The bits must also be forgotten at the right time, or a replaced image that is still wrong would go unnoticed. `mouse_SetPointer` clears the slot's bit when the stored pointer differs. For slot 0 and the save-under slot it clears all bits, since both affect the result of other slots. I compare pointers first because a caller may set the same image again before each update, which would otherwise bring the flood back. The price is that a new image allocated at the same address as the old one is not reported afresh. I accept that for a diagnostic.

Take a 40x32 image in slot 3 and a 32x32 save-under image, with `slot` equal to 3. Today the eight rightmost columns are missing and nothing is written. With the helper, the first update writes that the image drawn for slot 3 is 40x32 but the save-under image is 32x32, and the next updates are silent. Likewise, `mouse_SetPointer(9, img)` has no effect today. It still stores nothing, but now writes that slot 9 is outside 0..8.

One state needs to stay quiet: neither a picture nor a save-under image. That is the normal situation in a headless run or before any pointer is loaded, so the helper returns at once. If a page is shown between loading slot 0 and loading slot 8, one line about the missing save-under image appears, which is true at that moment. `mouse_mPointer` is also declared in the header, so code that writes to the array directly would not clear the bits; whether any does still has to be checked.

A test should capture standard error and show that two updates with an oversized image give one message, and that setting a different oversized image gives a second one. It should also check that an empty slot 3 with a filled slot 0 names slot 3, that no images at all give no output, and that an out-of-range slot leaves the array unchanged.

@@ -1,6 +1,7 @@
 #include "gui/mouse.h"
 
 #include <algorithm>
+#include <cstdio>
 
 void (*mouse_Update)() = nullptr;
 void (*mouse_WaitForUpdate)() = nullptr;
@@ -14,6 +15,37 @@
 constexpr int MOUSE_BAND = 20;
 constexpr int MOUSE_STEP = 20;
 constexpr int MOUSE_SAVE_SLOT = 8;
+
+// Slots whose faults have been reported, one bit each.
+static unsigned mouse_mReported = 0;
+
+// Reports what keeps the pointer image of a slot from being drawn as it is.
+// Called for every page shown, so a slot is reported once, until
+// mouse_SetPointer changes an image that it depends on.
+static void mouse_ReportPointer(int slot, const GfxImg* picture, const GfxImg* save)
+{
+    // No pointer set up at all (headless, or before loading) is no fault.
+    if (!picture && !save)
+        return;
+    const unsigned bit = 1u << (save ? slot : MOUSE_SAVE_SLOT);
+    if (mouse_mReported & bit)
+        return;
+    if (!save) {
+        std::fprintf(stderr, "mouse: no save-under image in slot %d, the pointer is not drawn\n", MOUSE_SAVE_SLOT);
+        mouse_mReported |= bit;
+        return;
+    }
+    if (!mouse_mPointer[slot]) {
+        std::fprintf(stderr, "mouse: no image in pointer slot %d, %s\n", slot,
+                     picture ? "slot 0 is drawn instead" : "no pointer is drawn");
+        mouse_mReported |= bit;
+    }
+    if (picture && (picture->width > save->width || picture->height > save->height)) {
+        std::fprintf(stderr, "mouse: image drawn for pointer slot %d is %dx%d, cut to the save-under image of %dx%d\n",
+                     slot, picture->width, picture->height, save->width, save->height);
+        mouse_mReported |= bit;
+    }
+}
 
 void mouse_InitInfo(MouseInfo* info, int minX, int minY, int maxX, int maxY)
 {
@@ -55,8 +87,14 @@
 
 void mouse_SetPointer(int slot, GfxImg* image)
 {
-    if (slot >= 0 && slot < 9)
-        mouse_mPointer[slot] = image;
+    if (slot < 0 || slot >= 9) {
+        std::fprintf(stderr, "mouse: pointer slot %d is outside 0..%d, image ignored\n", slot, MOUSE_SAVE_SLOT);
+        return;
+    }
+    // Slot 0 and the save-under image bear on the reports of other slots too.
+    if (mouse_mPointer[slot] != image)
+        mouse_mReported = (slot == 0 || slot == MOUSE_SAVE_SLOT) ? 0 : mouse_mReported & ~(1u << slot);
+    mouse_mPointer[slot] = image;
 }
 
 void mouse_timer_proc(int) { mouse_mScrollTick = 1; }
@@ -189,10 +227,12 @@
     const GfxImg* picture = mouse_mPointer[slot] ? mouse_mPointer[slot] : mouse_mPointer[0];
     GfxImg* save = mouse_mPointer[MOUSE_SAVE_SLOT];
     const int x = mouse_mInfo->x, y = mouse_mInfo->y;
+    mouse_ReportPointer(slot, picture, save);
 
     // The pointer exists only on screen: draw it, show the page, put back
     // what was under it. Without a save-under image it is not drawn at all,
-    // and only the part that the save-under image covers is ever drawn.
+    // and only the part that the save-under image covers is ever drawn;
+    // mouse_ReportPointer tells of both.
     if (save) {
         gfx_SaveImg(save, x, y);
         if (picture)
